`serializeResourceFile` returns false when the name list is larger than 64 KB, even if most of that space goes to the same name stored again for one resource after another. An image with a few hundred resources that carry one long name therefore cannot be saved, although the format lets several references point at one stored name. Please let such an image be written whenever storing repeated names once makes it fit. Images that can be written today must keep producing exactly the same bytes, and images whose distinct names are still too large must still be refused.

For each record with `hasName` set, the reference loop in `serializeResourceFile` writes the current size of `names` as the name offset and then appends a length byte and the text. It never looks at whether the same text is already in the list. Once the loop is done, the function returns false if `names.bytes.size()` is above 0xFFFF. An image whose names are mostly repeats can therefore be refused because of copies that carry no information.

The format does not need those copies. A reference holds only an offset into the name list, so two references can hold the same offset. The header promises that `parseResourceFile` reads names in any order and asks only that every name lie in the name list. It forbids sharing for reference lists and data entries, but not for names. A file with shared names is therefore probably accepted on reading already, and a round trip should confirm it. It also means that a file which stores names this way could be readable and yet impossible to write back.

Take 300 records of one type, each named with the same 255 bytes. Every name takes 256 bytes with its length byte, so the list reaches 76800 bytes, which is above 65535, and the function returns false. With repeats stored once, the list is 256 bytes and all 300 references hold name offset 0. Now take two records that are both named "ok". The list is 6 bytes and the offsets are 0 and 3, and that has to stay so, because the image fits without any sharing.

The simplest approach would be to share repeats in every file. I decide against it because it would change the bytes written for images that serialise today, and someone may compare or checksum those files. Instead I work out the size of the list without sharing first, and turn sharing on only when that size exceeds the limit. That is exactly the condition under which the name list makes the function return false now, so the new layout appears only where there was no name list that could be written before.

A small `NameList` class suits this better than more branches in the loop. Its `add` returns the offset to store, and the loop no longer needs to know whether the text is new. When sharing is on, an `unordered_map` from text to offset finds earlier names without scanning the list for each record. The map is used only for lookups and is never iterated, so its internal order cannot affect the output, and the fuzzer's check that a rewritten file equals the written one should still hold.

Names longer than 255 bytes are cut to fit the length byte, and that cut has to happen before the lookup. Two long names that differ only after byte 255 are stored as the same text, so they can share one entry. The size calculation has to use the same cut, or it would turn sharing on for an image that fits without it. An empty name with `hasName` set still takes one length byte and gets a real offset, so it stays distinct from the 0xFFFF written for a record with no name.

The final size check stays in place, now on the list as it was actually built. If the distinct names alone exceed 0xFFFF bytes, the result is still false. The check also protects the offsets: every entry takes at least one byte, so in a list of at most 0xFFFF bytes no name can start at 0xFFFF and be mistaken for the marker that means no name. The limits on `referencesAt` and `map.bytes.size()` are separate, and sharing names does not relax them.

Tests should pin down the switch between the two layouts. With the same 255-byte name, 255 records give 65280 bytes and keep separate copies, while 256 records give 65536 bytes and share one. The second image should parse back equal to the original. A further case with 256 distinct names of 255 bytes should still return false, and a small image with a repeated short name should keep its two separate entries.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // field, a 3-byte data offset and 4 more bytes written as 0.
 constexpr size_t kReferenceSize = 12;
 constexpr UInt32 kMaxDataOffset = 0xFFFFFF;  // reference entries hold 3 bytes
+constexpr size_t kMaxNameLength = 255;       // a name's length is one byte
+constexpr size_t kMaxNameListSize = 0xFFFF;  // keeps every name offset below 0xFFFF, which means none
 
 // Bounds-checked big-endian reads over the file image.
 class Reader {
@@ -55,6 +59,40 @@
   void append(const UInt8* data, size_t count) { bytes.insert(bytes.end(), data, data + count); }
   std::vector<UInt8> bytes;
 };
+
+// Builds the name list, where each name is a length byte and its text.
+class NameList {
+ public:
+  // With shareRepeats, a name that is already in the list is not stored again.
+  explicit NameList(bool shareRepeats) : shareRepeats_(shareRepeats) {}
+  // Returns the name's offset from the start of the list. Names longer than 255 bytes are cut to
+  // fit the length byte, so names that are equal once cut count as repeats.
+  UInt32 add(const std::string& name) {
+    const std::string text = name.substr(0, kMaxNameLength);
+    const UInt32 offset = static_cast<UInt32>(out_.bytes.size());
+    if (shareRepeats_) {
+      const auto [known, added] = offsets_.emplace(text, offset);
+      if (!added) return known->second;
+    }
+    out_.u8(static_cast<UInt32>(text.size()));
+    out_.append(reinterpret_cast<const UInt8*>(text.data()), text.size());
+    return offset;
+  }
+  const std::vector<UInt8>& bytes() const { return out_.bytes; }
+
+ private:
+  bool shareRepeats_;
+  Writer out_;
+  std::unordered_map<std::string, UInt32> offsets_;
+};
+
+// The size of the name list when every named record stores its own copy.
+size_t unsharedNameListSize(const std::vector<const ResourceRecord*>& records) {
+  size_t size = 0;
+  for (const ResourceRecord* record : records)
+    if (record->hasName) size += 1 + std::min(record->name.size(), kMaxNameLength);
+  return size;
+}
 
 // A byte range [begin, end) of the file.
 struct Span {
@@ -233,16 +271,13 @@
     map.u16(static_cast<UInt32>(referencesAt));
     referencesAt += count * kReferenceSize;
   }
-  Writer names;
+  // Repeated names are shared only when the list would not fit otherwise.
+  NameList names(unsharedNameListSize(ordered) > kMaxNameListSize);
   for (size_t i = 0; i < ordered.size(); ++i) {
     const ResourceRecord& record = *ordered[i];
     map.u16(static_cast<UInt16>(record.id));
     if (record.hasName) {
-      map.u16(static_cast<UInt32>(names.bytes.size()));
-      // Names longer than 255 bytes are cut to fit the length byte.
-      const size_t length = record.name.size() > 255 ? 255 : record.name.size();
-      names.u8(static_cast<UInt32>(length));
-      names.append(reinterpret_cast<const UInt8*>(record.name.data()), length);
+      map.u16(names.add(record.name));
     } else {
       map.u16(0xFFFF);
     }
@@ -252,10 +287,10 @@
   }
   // These sizes are only known once the map is built, and each must fit a 2-byte field. On false,
   // *bytes is left as it was.
-  if (referencesAt > 0xFFFF || names.bytes.size() > 0xFFFF || map.bytes.size() > 0xFFFF) return false;
+  if (referencesAt > 0xFFFF || names.bytes().size() > kMaxNameListSize || map.bytes.size() > 0xFFFF) return false;
   // The name list starts right after the reference lists, so its offset is the map size so far.
   map.put16(26, static_cast<UInt32>(map.bytes.size()));
-  map.append(names.bytes.data(), names.bytes.size());
+  map.append(names.bytes().data(), names.bytes().size());
   const UInt32 mapLength = static_cast<UInt32>(map.bytes.size());
 
   Writer header;
